The rule that turns a body row of the period sheet into a summary record and a value item is written out separately for the row numbers, the item lookup, the row values and the painting, in slightly different forms each time. Painting the left table also steps across the columns in two separate loops that have to agree, or the item titles fall out of line. Please state the row rule once and have the left table step across its columns once, so that a later change to the row layout cannot miss a place. What the sheet shows and returns must stay the same.

A body row stands for one value item of one summary record: the record is the row divided by the number of items, and the item is the remainder. That arithmetic appears four times. `rowNumberText` computes both halves from a local `items`, `itemOf` takes the remainder in `size_t`, `rowValues` divides by `int32_t(items_.size())`, and `drawBody` does the remainder at the top of its row loop and the division again inside the condition that reads the record.

None of these is wrong today, but they are one rule. If the row layout ever changes, say with a spacer row after each record, every copy has to be found, and the differing casts make them hard to search for. A missed copy would not fail to compile. It would put the number, title or values of one record beside another.

The left table in `drawBody` has a related duplication. When the row is the record's first and the record reads, one loop draws each field and advances `x` by `c.width`. Otherwise a second loop over the same `columns_` only advances `x`. The item title starts at `x + kCellIndent`, so it lines up between rows only as long as both loops advance identically. The second loop exists solely to repeat the first one's stepping.

I want a small value with two members, the record and the item, and a function in the file's unnamed namespace that makes it from a row and an item count. A private member function would read slightly better at the call sites because it could use `items_` directly, but it would need a declaration in the class header, and nothing outside this source needs the rule. Two separate helpers, one for the quotient and one for the remainder, would still leave the rule in two halves. In `drawBody` a single loop can then always advance `x` and draw the field only when a flag computed beforehand says so.

The helper divides, so the item count must not be zero, and each caller has to keep its protection. `rowNumberText` returns an empty text for an empty list before asking for the place. `itemOf` already refuses an empty list or a negative row, and `rowValues` relies on `itemOf` returning null in those cases before the `||` reaches the division. `drawBody` has no check of its own and already takes a remainder by the item count for each row, so it keeps the same precondition; with no items there are probably no rows to paint.

The types need some care. `itemOf` works in `size_t` today while the others use `int32_t`. After its guard the row is never negative, and an item list is far too short for the cast to matter, so both give the same index. `rowNumberText` has no guard for negative rows, and signed division and remainder stay exactly as they are there. In `drawBody` the order of the conditions also matters: the first-row check and the `table` check must still come before `rows_.read`, so that rows further down a record cause no read and a missing table is never used.

Take three items. For row 6 the present code finds remainder 0 and shows the number 3; the new code gets record 2 and item 0, and shows 2 + 1, again 3. For row 7 the remainder is 1, so there is no number either way, and `rowValues` asks for record 2 in both. With columns 500 and 200 wide, row 6 draws its fields and leaves `x` at 700, and row 7 draws none and also ends at 700. The title box starts at 700 plus `kCellIndent` for both rows, before and after.

The existing tests of the period views call `rowValues` with rows built from a record number and an item position, so they already exercise the mapping, and the period editor feeds on the same function. They should pass unchanged. If I were to pin down one thing more, it would be `rowValues` with three items on the last row of one record and the first row of the next, because that boundary is where a mistake in the shared rule would show first.

@@ -50,6 +50,18 @@
   v.series = int16_t(series);
   v.cumulative = int16_t(cumulative);
   return v;
+}
+
+// The summary record and the value item that a body row shows.
+struct RowPlace {
+  int32_t record;
+  int32_t item;
+};
+
+// Rows go through every item of a record before the next record begins; itemCount must not be 0.
+RowPlace rowPlace(int32_t row, size_t itemCount) {
+  const int32_t items = int32_t(itemCount);
+  return {row / items, row % items};
 }
 
 QString cellText(const TableHandle& tb, int32_t ref, const char* record, int field) {
@@ -185,11 +197,12 @@
 }
 
 QString CSheetView::rowNumberText(int32_t row) const {
-  const int32_t items = int32_t(items_.size());
+  if (items_.empty()) return {};
+  const RowPlace place = rowPlace(row, items_.size());
   // Numbers only each record's first item row: with 3 items, row 6 shows 3 and row 7 shows
   // nothing.
-  if (items == 0 || row % items != 0) return {};
-  return QString::number(row / items + 1);
+  if (place.item != 0) return {};
+  return QString::number(place.record + 1);
 }
 
 void CSheetView::setItems(std::vector<ValueItem> items) {
@@ -306,7 +319,7 @@
 const ValueItem* CSheetView::itemOf(int32_t row) const {
   if (items_.empty() || row < 0) return nullptr;
   // Rows map to items by modulo: with 2 items, row 5 is item 1.
-  return &items_[size_t(row) % items_.size()];
+  return &items_[size_t(rowPlace(row, items_.size()).item)];
 }
 
 bool CSheetView::seriesOf(uint32_t row, RowSeries* series) const {
@@ -329,8 +342,8 @@
 std::vector<PeriodValue> CSheetView::rowValues(int32_t row) const {
   const ValueItem* item = itemOf(row);
   RowSeries series;
-  // The record index is the row divided by the item count.
-  if (!item || !seriesOf(uint32_t(row / int32_t(items_.size())), &series)) return {};
+  // An item was found, so there are items and the row is not negative.
+  if (!item || !seriesOf(uint32_t(rowPlace(row, items_.size()).record), &series)) return {};
   return periodValues(series, *item, resource_);
 }
 
@@ -363,30 +376,30 @@
     painter.drawLine(mapper.toDevice(std::max(body.left, 0), bottom),
                      mapper.toDevice(body.right, bottom));
     painter.setPen(text);
-    const int32_t itemRow = row % int32_t(items_.size());
+    const RowPlace place = rowPlace(row, items_.size());
     // The left table: the record's fields on its first row, the item's
     // title on every row.
     if (body.left < timeLeft) {
+      // Record fields are drawn only on a record's first item row, and only when the record reads.
+      const bool showsFields =
+          place.item == 0 && table && rows_.read(uint32_t(place.record), record.data());
+      // x passes every column either way, so the title stays aligned.
       int32_t x = 0;
-      // Record fields are drawn only on a record's first item row, and only when the record reads;
-      // otherwise x just skips the columns so the title stays aligned.
-      if (itemRow == 0 && table &&
-          rows_.read(uint32_t(row / int32_t(items_.size())), record.data())) {
-        for (const ColumnRecord& c : columns_) {
+      for (const ColumnRecord& c : columns_) {
+        if (showsFields) {
           const Qt::Alignment align = c.align == kAlignRight    ? Qt::AlignRight
                                       : c.align == kAlignCentre ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
           painter.drawText(mapper.toDevice(x + kCellIndent, top, x + c.width - kCellIndent, bottom),
                            align | Qt::AlignVCenter,
                            cellText(table->tb, ref, record.data(), c.field));
-          x += c.width;
         }
-      } else {
-        for (const ColumnRecord& c : columns_) x += c.width;
+        x += c.width;
       }
       // The item title fills the space from the last column to the left edge of the time area.
       painter.drawText(mapper.toDevice(x + kCellIndent, top, timeLeft - kCellIndent, bottom),
-                       Qt::AlignLeft | Qt::AlignVCenter, valueItemTitle(items_[size_t(itemRow)]));
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       valueItemTitle(items_[size_t(place.item)]));
       painter.setPen(grid);
       painter.drawLine(mapper.toDevice(timeLeft, top), mapper.toDevice(timeLeft, bottom));
       painter.setPen(text);
